The world node tests for visibility, pointers and drawing keep asking the fixture for instances they have already found. Each request gathers all instances of an object only to use the first, and the pointer test repeats it several times for every case in its table. This is wasted work in tests that already have a whole game to run, and it hides the fact that the checks before and after a step concern the same instance. These three tests should find each instance they use once, with every expectation, value and step count left as it is.

The three tests at issue go through `First` whenever they need an instance. `First` belongs to the menus' fixture: it calls `h.InstancesOf(object)`, which returns a list of all instances of that object, and hands back the front element or a null pointer. Every call therefore builds a vector and throws it away. `InstancesOf` probably also walks the room's instances to fill that vector, so the cost most likely grows with the size of the world map.

The pointer test is the worst of the three. It looks up Amalthea for the cursor and then the four pointers to set their alpha. Inside the table loop it looks up `c.pointer` once and `c.faces` three times: for the id, for `x` and for `y`. With four cases that makes sixteen lookups. After the loop come two more for the `target2` check and three for `kAmaltheaPointerL`. The total is 26 lookups for only seven distinct instances.

The other two tests show the same pattern on a smaller scale. The visibility test does eight lookups in its table and then finds Europa twice more, for `openCount` and for the last `visible` check, so it makes ten lookups for eight instances. The draw test finds Titan three times to set its shares, once in the loop and twice in the final `PerformEvent` call. With the other three table entries that is nine lookups for four instances.

The remedy is to resolve each instance into a local pointer and let the tables hold `CInstance*` instead of an object index. The pointer test then starts with seven lookups and makes no others. The visibility test finds `europa` first and the remaining seven while its table is built, and the draw test does the same with `titan` and three others. Across the three tests, 45 lookups become 19.

One case of the pointer table shows the difference. For Colony's right pointer the loop expects an alpha of 0.425, which is 0.5 times 0.85, and a `target` equal to Amalthea's id. Today that case finds the pointer once and Amalthea three times before it has compared everything. With the pointers in the table, `c.pointer` and `c.faces` are already resolved, so the case makes no lookup, while the alpha, the `target` and the angle from `point_direction` are compared with the same values and tolerances.

The end of that test is a second example. Amalthea's left pointer has an alpha of about 0.575 after the first step, and with the cursor on a pointer it should drop to about 0.48875 after the next one. The present lines find this pointer three times: for its id, for `before` and for the reading after the step. With `amaltheaLeft` held from the start, the same two readings are made on one pointer, and it is plain that `before` and the later value come from the same instance.

Holding raw instance pointers across `h.Tick` needs a justification, because an instance destroyed during a step would leave a dangling pointer. In the pointer test the expectations themselves depend on the four pointers surviving: an alpha of 0.575 or 0.425 follows only from the 0.5 written before the step, so an instance made anew would fail there. Colony, Amalthea and Space Station Beta are nodes of the same map, and nothing in these tests leaves the room, so they should persist as well. In the visibility test `europa` is resolved after the first four steps and held over four more, which rests on the same assumption.

I also consider a remembering lookup in the `Nodes` fixture, a small map from object index to instance that the tests would call instead of `First`. It would save the same calls, but it would hide how long each pointer is kept and could return a stale one if a later test changed rooms. Local variables keep that lifetime within one test body. Making `First` itself cheaper would help more tests, but it lives in a shared header with other users, and this need does not justify touching it.

The tables lose their object index, which `SCOPED_TRACE` prints to identify a failing case. The instance carries the same number in `i_objindex`, and the draw test already passes that field to `PerformEvent`, so the trace can read it from there. A failing case should still be labelled with the object number it has today.

There is one small difference if an instance is missing altogether. In the visibility loop, a null result currently goes to `Builtin`, whereas the trace would now dereference it first and crash. The pointer test already hands its pointers to `SetBuiltin` before the loop, and the draw test already dereferences `node`. All of these objects are expected to stand on the map, so I accept this and do not add a check to every table entry.

The moment of each lookup needs some care as well. In the draw test I resolve `titan` after the spy is in place, which is harmless because the spy records only `draw_sprite` and `draw_self`, and its record is cleared before each event. The shares are still written to Titan before any draw event runs. In the pointer test the lookups move ahead of the cursor assignment, but they only read, so the step that follows starts from the same state as before.

No new test is needed, since the existing expectations already pin down the behaviour, and none of them is removed or relaxed. What matters is that the eight visibility results, the four pointer cases and the four draw cases keep their exact values, and that the number of steps is unchanged. I do not expect a dramatic gain in total run time, because starting the game probably dominates each test. The benefit is that the repeated lookups are gone and each test names the instances it works on.

@@ -187,62 +187,70 @@
     // Only packs 0 and 1 are marked unlocked.
     SetFlags(GameVar::localIsUnlocked, "1100000000");
     h.Tick(4);
+    CInstance* europa = First(kEuropa);
     struct Case {
-        int32_t object;
+        CInstance* node;
         bool shown;
     };
-    for (const Case& c : {Case{kTutorial, true}, Case{kTitan, true}, Case{kEuropa, true}, Case{kIo, false},
-                          Case{kColony, false}, Case{kHegemon, false}, Case{kSSBPointerL, true},
-                          Case{kColonyPointerR, true}}) {
-        SCOPED_TRACE(c.object);
-        EXPECT_EQ(Builtin(First(c.object), GameVar::visible), c.shown ? 1 : 0);
+    for (const Case& c : {Case{First(kTutorial), true}, Case{First(kTitan), true}, Case{europa, true},
+                          Case{First(kIo), false}, Case{First(kColony), false}, Case{First(kHegemon), false},
+                          Case{First(kSSBPointerL), true}, Case{First(kColonyPointerR), true}}) {
+        SCOPED_TRACE(c.node->i_objindex);
+        EXPECT_EQ(Builtin(c.node, GameVar::visible), c.shown ? 1 : 0);
     }
     // Europa counts one open neighbour, which is Titan.
-    EXPECT_EQ(Real(First(kEuropa), GameVar::openCount), 1);
+    EXPECT_EQ(Real(europa, GameVar::openCount), 1);
     // Under the other menu states the last decision stands.
     Global(GameVar::LEVEL_STATE) = "LOBBY";
     Global(GameVar::localIsUnlocked).Write(1) = "0";
     h.Tick(4);
-    EXPECT_EQ(Builtin(First(kEuropa), GameVar::visible), 1);
+    EXPECT_EQ(Builtin(europa, GameVar::visible), 1);
 }
 
 TEST_F(Nodes, PointersFadeInOnlyWhileTheirNodeIsUnderTheCursorAndFaceTheirTarget)
 {
     StartMap();
+    // First gathers all instances of an object to give one, so each is looked up once, here. They
+    // all live through the steps below.
+    CInstance* colony = First(kColony);
+    CInstance* amalthea = First(kAmalthea);
+    CInstance* ssb = First(kSSB);
+    CInstance* colonyRight = First(kColonyPointerR);
+    CInstance* amaltheaLeft = First(kAmaltheaPointerL);
+    CInstance* amaltheaRight = First(kAmaltheaPointerR);
+    CInstance* ssbLeft = First(kSSBPointerL);
     // The cursor is put on Amalthea, and every pointer starts from alpha 0.5.
-    Var(selector, GameVar::target) = Id(First(kAmalthea));
-    for (int32_t p : {kColonyPointerR, kAmaltheaPointerL, kAmaltheaPointerR, kSSBPointerL})
-        SetBuiltin(First(p), GameVar::image_alpha, 0.5);
+    Var(selector, GameVar::target) = Id(amalthea);
+    for (CInstance* p : {colonyRight, amaltheaLeft, amaltheaRight, ssbLeft})
+        SetBuiltin(p, GameVar::image_alpha, 0.5);
     h.Tick();
     struct Case {
-        int32_t pointer;
+        CInstance* pointer;
         double alpha;
-        int32_t faces;
+        CInstance* faces;
     };
     // The two pointers that belong to Amalthea fade in from 0.5 to 0.575. The two pointers that
     // lead to Amalthea from Colony and Space Station Beta fade out by a factor of 0.85, to 0.425.
-    for (const Case& c : {Case{kColonyPointerR, 0.425, kAmalthea}, Case{kAmaltheaPointerL, 0.575, kColony},
-                          Case{kAmaltheaPointerR, 0.575, kSSB}, Case{kSSBPointerL, 0.425, kAmalthea}}) {
-        SCOPED_TRACE(c.pointer);
-        CInstance* pointer = First(c.pointer);
-        EXPECT_NEAR(Builtin(pointer, GameVar::image_alpha), c.alpha, 1e-6);
-        EXPECT_EQ(Real(pointer, GameVar::target), Id(First(c.faces)));
+    for (const Case& c : {Case{colonyRight, 0.425, amalthea}, Case{amaltheaLeft, 0.575, colony},
+                          Case{amaltheaRight, 0.575, ssb}, Case{ssbLeft, 0.425, amalthea}}) {
+        SCOPED_TRACE(c.pointer->i_objindex);
+        EXPECT_NEAR(Builtin(c.pointer, GameVar::image_alpha), c.alpha, 1e-6);
+        EXPECT_EQ(Real(c.pointer, GameVar::target), Id(c.faces));
         // packN is 0 for every pointer.
-        EXPECT_EQ(Real(pointer, GameVar::packN), 0);
-        const double toward = Call("point_direction", {Builtin(pointer, GameVar::x), Builtin(pointer, GameVar::y),
-                                                       Builtin(First(c.faces), GameVar::x),
-                                                       Builtin(First(c.faces), GameVar::y)})
+        EXPECT_EQ(Real(c.pointer, GameVar::packN), 0);
+        const double toward = Call("point_direction", {Builtin(c.pointer, GameVar::x), Builtin(c.pointer, GameVar::y),
+                                                       Builtin(c.faces, GameVar::x), Builtin(c.faces, GameVar::y)})
                                   .Real();
-        EXPECT_NEAR(Builtin(pointer, GameVar::image_angle), toward, 1e-3);
+        EXPECT_NEAR(Builtin(c.pointer, GameVar::image_angle), toward, 1e-3);
     }
     // target2 on Colony's right pointer is Colony itself, while its target is Amalthea.
-    EXPECT_EQ(Real(First(kColonyPointerR), GameVar::target2), Id(First(kColony)));
+    EXPECT_EQ(Real(colonyRight, GameVar::target2), Id(colony));
     // With a pointer itself under the cursor every pointer fades out.
-    Var(selector, GameVar::target) = Id(First(kAmaltheaPointerL));
-    const double before = Builtin(First(kAmaltheaPointerL), GameVar::image_alpha);
+    Var(selector, GameVar::target) = Id(amaltheaLeft);
+    const double before = Builtin(amaltheaLeft, GameVar::image_alpha);
     h.Tick();
     // The pointer's alpha drops by the same factor of 0.85 per step as the fade-out above.
-    EXPECT_NEAR(Builtin(First(kAmaltheaPointerL), GameVar::image_alpha), before * 0.85, 1e-6);
+    EXPECT_NEAR(Builtin(amaltheaLeft, GameVar::image_alpha), before * 0.85, 1e-6);
 }
 
 TEST_F(Nodes, DrawingShowsTheBackingDiscTheNodeAndBadgesForPacksOnly)
@@ -251,21 +259,23 @@
     // Two steps let the checks settle first, and the Titan shares set below then feed its badges.
     h.Tick(2);
     GameCalls::CallSpy spy({"draw_sprite", "draw_self"}, GameCalls::kRecordOnly);
+    CInstance* titan = First(kTitan);
     struct Case {
-        int32_t object;
+        CInstance* node;
         int badges;
     };
     // 1A full with 1B only half gives a silver-only first badge; 2B full gives the rare top-grade
     // second badge.
-    Var(First(kTitan), GameVar::completion1APercentage) = 1.0;
-    Var(First(kTitan), GameVar::completion1BPercentage) = 0.5;
-    Var(First(kTitan), GameVar::completion2BPercentage) = 1.0;
+    Var(titan, GameVar::completion1APercentage) = 1.0;
+    Var(titan, GameVar::completion1BPercentage) = 0.5;
+    Var(titan, GameVar::completion2BPercentage) = 1.0;
     // Only a pack node with earned badges draws any; the tutorial, a pod and a pointer draw just
     // the backing disc and themselves.
-    for (const Case& c : {Case{kTutorial, 0}, Case{kTitan, 2}, Case{kGiftStrange, 0}, Case{kSSBPointerL, 0}}) {
-        SCOPED_TRACE(c.object);
+    for (const Case& c : {Case{First(kTutorial), 0}, Case{titan, 2}, Case{First(kGiftStrange), 0},
+                          Case{First(kSSBPointerL), 0}}) {
+        CInstance* node = c.node;
+        SCOPED_TRACE(node->i_objindex);
         spy.Clear();
-        CInstance* node = First(c.object);
         PerformEvent(node, node, node->i_objindex, EVENT_DRAW, 0);
         ASSERT_EQ(spy.Count("draw_self"), 1);
         const auto sprites = spy.CallsOf("draw_sprite");
@@ -283,7 +293,7 @@
     // Under the MAIN state a node draws nothing at all.
     Global(GameVar::LEVEL_STATE) = "MAIN";
     spy.Clear();
-    PerformEvent(First(kTitan), First(kTitan), kTitan, EVENT_DRAW, 0);
+    PerformEvent(titan, titan, kTitan, EVENT_DRAW, 0);
     EXPECT_TRUE(spy.Calls().empty());
 }
 
